The deletion tests make at most one deletion per program run. After a deletion, a refused number, an answered question or a visit to the help page, they check that the main menu is back and stop there. Someone tidying a collection deletes several tests in a row, and each number then has to count in the renumbered collection. Please cover runs that go back to the deletion after each of these ways out, and runs of several deletions, including one that starts with a counter that is too high. The existing checks should stay as they are.

The fixture can reach the number entry only through `openDeletion`, which writes both files, starts the program by way of `rig.openUpdateMenu()` and presses u. That is right for the first visit and wrong for any later one. A second call would write the starting files over whatever the first deletion saved, and it would start the program again on a scenario that is already running, which is probably not supported at all. So the fixture has no step for coming back to the deletion in the same run.

This matters because a deletion changes the input of the next one. The later tests move up and the counter goes down, so the number a user types second refers to a collection that the program itself has just written. If anything were held over from the first visit, such as an old counter, typed digits or an answer, a test that stops at the main menu would miss it. The refused cases come closest with `EXPECT_FALSE(s.ended())`, but that only says that the program is alive, not that the deletion can still be used.

I split the way in two. A new fixture step, `goToDeletion`, presses End, ENTER and u from the main menu and touches no file. `openDeletion` then writes the files, calls `rig.startProgram()` and uses that step. In the rig, `openUpdateMenu` is exactly `startProgram` followed by End and ENTER, so the first visit gets the same keys in the same order as before, and existing callers of `openDeletion` notice nothing.

I considered calling `rig.openUpdateMenu()` a second time, but it starts the program as well. I also considered starting a fresh scenario on the files that the first deletion left. That would test only the files, and a value kept in memory between two visits is precisely what a single run can reveal. Repeating the three key presses in every test would work, but it would scatter knowledge of the menu that belongs in the fixture.

The main addition is a small table, `DeletionSeries`, whose rows hold a starting counter, the numbers typed and the expected files. I keep it apart from the existing table of cases, because a single typed number and its tones do not stretch naturally to a list, and every existing row would have to change. Each number in a series must bring up the question, is answered with T and must lead back to the main menu. Those two checks are `ASSERT_TRUE`, since after a miss the remaining keys would land on some other screen and the later failures would only confuse. The question check also prints the number it was reached with.

Take the row that types 1 and then 1 again, starting from three tests and a counter of 3. The first deletion leaves "Kot ma Ale," as number 1 and "Żółw." as number 2. The second takes away the new number 1, so the file must end as `testRecords(1, {"Żółw."})` with a counter of 1. With the present `openDeletion` as the only way in, the second visit would begin by writing three tests and a counter of 3 again, so this outcome could not even be expressed.

The other rows each add something different. Typing 3 and then 1 joins a deletion at the end to one that renumbers. Typing 1 three times must leave an empty collection and a counter of 0. The last row starts with a counter of 5 over three tests: the 5 is accepted, matches nothing, and the save corrects the counter to 3, after which 3 has to remove the real last test and leave a counter of 2. After each series I also look for leftover save files, because several saves in one folder give more chances to forget one.

The ways out without a deletion need only a short check. After a refused number I go back, type 1 and expect the question. The refused rows should all hold a test 1 under a counter that allows it; I take that from the table and have to keep it in mind if a row with an empty collection is ever added there. After each answer at the question I type 2, which is valid both when the counter is 2 after a yes and when it is 3 after a no. `questionShown` also checks the colours of the N, so this confirms that the preset answer is drawn afresh.

For the help page, the digit 1 typed before F1 must not survive. On the next visit I expect five blanks in columns 54 to 58 of row 6, then type 2 and expect the question. If the old digit were still part of the entry, the number would be 12, which is above the counter of 3 and would be refused instead. The check on the blanks covers what the user sees, and the question covers what the program reads.

None of this asks for new behaviour from the program. Every expected value follows from rules that the deletion's tests already state for one visit, applied to the files that the previous visit wrote. The existing checks keep their places, and the new visits come after them, so a failure in a second visit cannot hide a result from the first.

@@ -26,12 +26,16 @@
 // number typed, and the recognition of the question.
 class DeletionTest : public ::testing::Test {
  protected:
-  // The files are written before the program starts; the key u then picks the deletion in the
-  // update menu.
+  // The files are written before the program starts, which then stands in its main menu.
   void openDeletion(const std::string& collection, const std::string& counter) {
     rig.files(collection, counter);
-    rig.openUpdateMenu();
-    s.press(Key::ch('u'));
+    rig.startProgram();
+    goToDeletion();
+  }
+  // From the main menu to the number entry, also a second time in the same run: the files stay as
+  // they are. End and ENTER open the update menu, where the key u picks the deletion.
+  void goToDeletion() {
+    s.press({keys::End, keys::Enter, Key::ch('u')});
   }
   void enterNumber(std::string_view typed) {
     // The cast keeps a character above 127 from turning negative where char is signed.
@@ -157,6 +161,10 @@
     EXPECT_EQ(s.readFile("TEST.TXT"), c.collection);
     EXPECT_EQ(s.readFile("RAPORT"), c.counter);
     EXPECT_FALSE(s.ended());
+    // Only that number was refused: the same run still takes test 1, which all these cases have.
+    goToDeletion();
+    enterNumber("1");
+    EXPECT_TRUE(questionShown());
     return;
   }
   ASSERT_TRUE(questionShown());
@@ -235,6 +243,10 @@
   EXPECT_TRUE(rig.inMainMenu());
   EXPECT_EQ(s.readFile("TEST.TXT"), GetParam().deleted ? kTest1 + testRecords(2, {"Żółw."}) : kThree);
   EXPECT_EQ(s.readFile("RAPORT"), count(GetParam().deleted ? 2 : 3));
+  // The answer does not linger: the next number brings the question again, with N preset anew.
+  goToDeletion();
+  enterNumber("2");
+  EXPECT_TRUE(questionShown());
 }
 
 // T deletes in either case of the letter. ENTER counts as a no, because N is the preset answer, so
@@ -244,6 +256,44 @@
     ::testing::Values(AnswerCase{"CapitalT", Key::ch('T'), true}, AnswerCase{"SmallT", Key::ch('t'), true},
                       AnswerCase{"CapitalN", Key::ch('N'), false}, AnswerCase{"SmallN", Key::ch('n'), false},
                       AnswerCase{"Escape", keys::Esc, false}, AnswerCase{"Enter", keys::Enter, false}),
+    caseName);
+
+// Several deletions in one run, each answered with T, starting from the three tests. A number counts
+// in the collection as the deletion before it left it.
+struct SeriesCase {
+  const char* name;
+  std::string counter;
+  std::vector<std::string> typed;
+  std::string after;
+  std::string counterAfter;
+};
+
+class DeletionSeries : public DeletionTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(DeletionSeries, EachStartsFromWhatTheLastOneLeft) {
+  const SeriesCase& c = GetParam();
+  rig.files(kThree, c.counter);
+  rig.startProgram();
+  for (const std::string& number : c.typed) {
+    goToDeletion();
+    enterNumber(number);
+    ASSERT_TRUE(questionShown()) << "number " << number;
+    s.press(Key::ch('T'));
+    ASSERT_TRUE(rig.inMainMenu());
+  }
+  EXPECT_EQ(s.readFile("TEST.TXT"), c.after);
+  EXPECT_EQ(s.readFile("RAPORT"), c.counterAfter);
+  EXPECT_THAT(saveLeftovers(s.dir()), IsEmpty());
+}
+
+// In the last case the 5 matches nothing but corrects the counter to 3, and 3 is then the last test.
+INSTANTIATE_TEST_SUITE_P(
+    InOneRun, DeletionSeries,
+    ::testing::Values(
+        SeriesCase{"FirstTwice", count(3), {"1", "1"}, testRecords(1, {"Żółw."}), count(1)},
+        SeriesCase{"LastThenFirst", count(3), {"3", "1"}, testRecords(1, {"Kot ma Ale,", "a pies ma budę."}), count(1)},
+        SeriesCase{"AllThree", count(3), {"1", "1", "1"}, "", count(0)},
+        SeriesCase{"AfterACorrectedCounter", count(5), {"5", "3"}, kTest1 + kTest2, count(2)}),
     caseName);
 
 TEST_F(DeletionTest, OtherKeysAtTheQuestionBeepAndAskAgain) {
@@ -274,6 +324,11 @@
   s.press(keys::Esc);
   EXPECT_TRUE(rig.inMainMenu());
   EXPECT_EQ(s.readFile("TEST.TXT"), kThree);
+  // The 1 typed before F1 is gone: the field starts blank, and a 2 typed into it is 2 and not 12.
+  goToDeletion();
+  EXPECT_EQ(s.text(6, 54, 58), "     ");
+  enterNumber("2");
+  EXPECT_TRUE(questionShown());
 }
 
 // F1 shows the help page here, but the question mark that stands in for it elsewhere is part of the
